When the ERP refuses an operation and sends `msg` or `message` as a list of texts, or as texts grouped by field, the user gets only "El servidor rechazó la operación." Show the first non-empty text found inside instead, so the reason for the refusal isn't lost. Refusals already worded by a plain text must read as they do now.

When a `success` or `ok` flag is false, `refusal` looks for its words through `nonEmptyText`, which returns nullopt for any member that is not a non-empty string. So `{"success": 0, "msg": ["Sin stock"]}` is recognised as a refusal, but the list fails the `is_string` test and the result is the general sentence. The same happens with `{"success": 0, "msg": {"cantidad": ["Sin stock"]}}`. The server has given a reason and the user never sees it. Callers such as the contact writes go through `throwIfRefused`, so the loss probably reaches several screens.

I add a helper, `firstText`, which returns a non-empty string as it stands and otherwise searches a list or an object in order, descending into nested values. Both examples then give "Sin stock". I prefer this to widening `nonEmptyText` itself, because `nonEmptyText` probably also serves the check of an `error` object, where finding a text could turn an answer that is not a refusal today into one. Behind a false flag the answer is already a refusal, so only its wording can change. I also prefer the first text to a dump of the whole value, which would show brackets and field names to the user.

Order matters. For `{"success": 0, "msg": ["A"], "message": "B"}` the present result is "B", and it has to stay "B". The two plain lookups therefore run first, and the nested search runs only after both have found nothing. Within that search `msg` again comes before `message`. Numbers, booleans, nulls and empty strings are skipped, so `{"success": 0, "msg": ["", 3]}` still ends in the general sentence, as does an empty list.

Tests should pin down the list form, the form grouped by field, a list whose first text is empty, the precedence of a plain `message` over a list in `msg`, and the general sentence when no text exists at any level. The recursion goes only as deep as the value itself, and the program's JSON parser already limits nesting, so I need no separate depth check.

@@ -62,6 +62,17 @@
         return s == QLatin1String("1") || s == QLatin1String("true");
     }
     return false;
+}
+
+// The first non-empty text in `value`: the value itself, or the first one met inside a list or an
+// object, as in ["Sin stock"] or {"cantidad": ["Sin stock"]}. Other values hold no words.
+std::optional<QString> firstText(const Json &value)
+{
+    if (value.is_string() && !value.get_ref<const std::string &>().empty()) return jsonText(value);
+    if (value.is_structured())
+        for (const Json &item : value)
+            if (auto found = firstText(item)) return found;
+    return std::nullopt;
 }
 
 std::optional<QString> nonEmptyText(const Json &record, const char *name)
@@ -204,6 +215,10 @@
         if (!f || !isFalse(*f)) continue;
         if (auto m = nonEmptyText(first, "msg")) return m;
         if (auto m = nonEmptyText(first, "message")) return m;
+        // Only when neither is a plain text: the ERP may send the words in a list or by field.
+        for (const char *wordsName : {"msg", "message"})
+            if (const Json *words = member(first, wordsName))
+                if (auto m = firstText(*words)) return m;
         return QStringLiteral("El servidor rechazó la operación.");
     }
     return std::nullopt;
